The page that the map export writes leaves out the keratoconus screening indices, although the map window shows them for the same exam. A doctor who files or sends the page therefore loses the coloured index values and their interpretation. The page should carry them in a section of its own below the scale, in the window's colours, for exams that have them. Long text on the page is also cut at the right edge of its column. It should continue on the next line, and a crowded column should use smaller text, down to 7 points. The window's own screening text must stay as it is.

The text column of the sheet is a single `drawText` call on `lines.join(u'\n')`, and the last thing put into `lines` is the "Escala" line. Nothing in that list comes from `result.indices`. The map window, on the other hand, asks the same presentation for `indicesHtml` and shows it when it is not empty, and it also saves the page through `renderSheet`. The user therefore sees the screening result on screen and exports a page that does not mention it.

The cause is the form in which the section exists. `indicesHtml` composes the values, picks the colours, escapes the text and wraps it in `span` and `b` tags in one go. The sheet paints plain strings with a `QPainter`, so it has no use for that result. The useful part, a text with a colour and a weight, never exists on its own.

I could hand the rich text to a `QTextDocument` and let it paint itself into the column. That would work for the one section, but the sheet would then have two text engines with separate line spacing and wrapping, and the position of the document would still have to be worked out from the height of the plain text above it. Composing the rows a second time for the sheet is worse, because two copies of clinical values and formats can drift apart.

So I split composition from markup. `StyledLine` holds a text, a colour name and a bold flag, and `screeningLines` returns the section as a list of them. `indicesHtml` becomes the step that turns such lines into rich text, and the sheet becomes a second consumer of the same list. I keep the colour as the string that the `colour` lambda already returns. The markup then receives exactly the same characters as before, and only the painter converts the name to a `QColor`.

The three forms of the rich text have to survive. A row with a class gives a `span`, a row without one gives bare escaped text, and the interpretation gives a `b` with the colour of `k.overall`. In the new loop the bold flag selects the first tag, a non-empty colour selects the second, and everything else is bare. Escaping still happens on the finished text before it goes into a tag, so names and values cannot break the markup.

Take a valid set with `centralK_D` of 49.1 and `centralKClass` at `Ceratocone`. Today `row` returns `<span style="color:#c62828">K central: 49.10 D</span>`. With the split, `screeningLines` gives the text "K central: 49.10 D" with the colour "#c62828", and `indicesHtml` builds the same `span` from them. The sheet prints nothing for this value today. It will print "K central: 49.10 D" in that red.

The two special cases keep their meaning. Without `hasIndices` the list is empty, so the rich text is empty and the sheet gets neither a heading nor a blank line. When `k.valid` is false, the list holds the interpretation alone, with no colour and not bold. The window then gets the same escaped sentence as now, and the sheet prints that sentence in black under the heading. I think that is right for the page: a reader should learn that the screening could not be computed rather than wonder why it is missing.

On the sheet the section goes last, after the scale, with a blank line and the heading "Triagem de ceratocone". Placing it between the keratometry and the scale would also read well, but it would push existing content down on precisely those maps that have indices. At the end it leaves the order of the other sections alone. The heading is worth its line because "I-S" or "SRAX" without a title means little on paper.

The column itself cannot take the section as it is drawn now. The present call passes only `Qt::AlignLeft | Qt::AlignTop`, so Qt does not wrap and clips whatever exceeds the rectangle. For a sheet of 1100 by 720 with a panel 804 pixels wide, `left` is 824 and the column is 266 pixels wide and 660 high. The interpretation is a full sentence in bold and will probably be wider than that, so its end would be lost, and that end may be the part that matters.

That is why `layoutLines` sets each line separately with `Qt::TextWordWrap`. It also helps the text that is on the page already. A line that measures 400 pixels in that 266 pixel column is cut at the edge today, and it will continue on a second line instead, provided it has a space to break at. A single word wider than the column is still clipped, because breaking inside words would make ordinary names harder to read.

Drawing line by line means that I have to keep the vertical position myself. The bounding height from `boundingRect` does not include the gap to a following line, so I add `metrics.leading()` after each text, which should keep the spacing close to that of the joined string. Small rounding differences are possible, so I would not promise identical pixels. An empty string has nothing to measure and takes one `lineSpacing()`, which preserves the blank lines between sections. Each line starts from the body font and sets its own weight and pen, so the colour of one row cannot leak into the next.

Wrapping and a new section both cost height, so I also have to consider a full column. `layoutLines` can measure without painting, and `renderSheet` uses that to reduce the body font by one point at a time while the text is taller than the column. It stops at 7 points, because smaller text would hardly be legible on a printed page. If the text is still too tall at that size, which should need a very small sheet, the last lines run past the bottom of the column. Text that fits at the first measurement keeps its present size.

Callers need no change. The signatures of `indicesHtml` and `renderSheet` stay as they are, and the new helpers live in unnamed namespaces. A presentation built with `withIndices` false should have `hasIndices` false, so a sheet made from one would get no screening section. I still want to check whether any test compares an exported page pixel by pixel, since such a comparison would be sensitive to the spacing.

Tests should first pin the rich text: a valid set with one index of each class, a row without a class, and an invalid set, each compared with the exact string. For the sheet, I would render one presentation twice, with `hasIndices` on and off, and expect pixels of the class colour in the text column only in the first image. A further case can give a patient line with several words that is wider than the column and check that its last word leaves marks on a second line. Text needs a running `QGuiApplication`, so these sheet cases belong with tests that have one.

@@ -2,7 +2,8 @@
  * Turns one exam into everything a map shows or prints: build computes the grid and keratometry
  * and sets the overlays, and the text methods turn the result into display lines. Several of those
  * texts come back empty when their data is absent, and renderSheet relies on that to drop whole
- * sections. The colour scale is not stored but derived from scaleChoice and the grid on each call,
+ * sections. The keratoconus screening lines are composed once and serve both the rich text and the
+ * sheet. The colour scale is not stored but derived from scaleChoice and the grid on each call,
  * so changing the choice is enough to change what is drawn. Patient lines, orthokeratology values
  * and capture images stay empty after build until they are filled in on the returned object.
  */
@@ -10,7 +11,10 @@
 
 #include "StreamIO.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
@@ -99,14 +103,27 @@
             QStringLiteral("Div: %1").arg(show(o[1])), QStringLiteral("Raio: %1").arg(show(o[2]))};
 }
 
-QString MapPresentation::indicesHtml() const
+namespace {
+
+// One display line and its look. An empty colour name means the default colour of whatever shows
+// the line.
+struct StyledLine
+{
+    QString text;
+    QString colour;
+    bool bold = false;
+};
+
+// The keratoconus screening section as plain text with its colours; empty when the result has no
+// indices.
+QList<StyledLine> screeningLines(const MapResult& result)
 {
     if (!result.hasIndices)
         return {};
     const KeratoconusIndices& k = result.indices;
     // An invalid set still gives text: the interpretation alone, with no rows and no colour.
     if (!k.valid)
-        return keratoconusInterpretation(k).toHtmlEscaped();
+        return {StyledLine{keratoconusInterpretation(k), QString(), false}};
     auto colour = [](KeratoconusClass c) {
         switch (c) {
         case KeratoconusClass::Ceratocone: return QStringLiteral("#c62828");
@@ -115,14 +132,12 @@
         }
         return QStringLiteral("#2e7d32");
     };
-    // Escapes the finished text before wrapping it in the span, so names and values cannot break
-    // the markup. Without a class the row keeps the label's default colour.
+    // Without a class the row keeps the default colour.
     auto row = [&](const QString& name, const QString& value, std::optional<KeratoconusClass> c) {
-        const QString text = QStringLiteral("%1: %2").arg(name, value).toHtmlEscaped();
-        return c ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour(*c), text) : text;
+        return StyledLine{QStringLiteral("%1: %2").arg(name, value), c ? colour(*c) : QString(), false};
     };
     const QChar deg(0x00b0);
-    QStringList lines{
+    QList<StyledLine> lines{
         row(QStringLiteral("K central"), QStringLiteral("%1 D").arg(QString::number(k.centralK_D, 'f', 2)), k.centralKClass),
         row(QStringLiteral("I-S"), QStringLiteral("%1 D").arg(QString::number(k.IS_D, 'f', 2)), k.ISClass),
         row(QStringLiteral("SRAX"), QStringLiteral("%1%2").arg(QString::number(k.SRAX_deg, 'f', 0), deg), std::nullopt),
@@ -137,9 +152,28 @@
                          .arg(QString::number(k.steepestPower_D, 'f', 2), QString::number(k.steepestDistance_mm, 'f', 2),
                               QString::number(k.steepestX_mm, 'f', 2), QString::number(k.steepestY_mm, 'f', 2)),
                      std::nullopt);
-    lines << QStringLiteral("<b style=\"color:%1\">%2</b>")
-                 .arg(colour(k.overall), keratoconusInterpretation(k).toHtmlEscaped());
-    return lines.join(QStringLiteral("<br>"));
+    lines << StyledLine{keratoconusInterpretation(k), colour(k.overall), true};
+    return lines;
+}
+
+} // namespace
+
+QString MapPresentation::indicesHtml() const
+{
+    const QList<StyledLine> lines = screeningLines(result);
+    QStringList html;
+    for (const StyledLine& line : lines) {
+        // Escapes the finished text before wrapping it in a tag, so names and values cannot break
+        // the markup.
+        const QString text = line.text.toHtmlEscaped();
+        if (line.bold)
+            html << QStringLiteral("<b style=\"color:%1\">%2</b>").arg(line.colour, text);
+        else if (!line.colour.isEmpty())
+            html << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(line.colour, text);
+        else
+            html << text;
+    }
+    return html.join(QStringLiteral("<br>"));
 }
 
 QString MapPresentation::bestFitText() const
@@ -197,6 +231,39 @@
     image.loadFromData(bytes);
     return image;
 }
+
+namespace {
+
+// Sets the lines one below the other in the column, each wrapped at its right edge, and gives back
+// the height they take. With draw false nothing is painted, so a font size can be tried first.
+int layoutLines(QPainter& painter, const QRect& column, const QList<StyledLine>& lines, bool draw)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont body = painter.font();
+    int y = column.top();
+    for (const StyledLine& line : lines) {
+        QFont font = body;
+        font.setBold(line.bold);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A blank line has no text to measure, so it takes one line of the font.
+        if (line.text.isEmpty()) {
+            y += metrics.lineSpacing();
+            continue;
+        }
+        const QRect area(column.left(), y, column.width(), column.height());
+        if (draw) {
+            painter.setPen(line.colour.isEmpty() ? QColor(Qt::black) : QColor(line.colour));
+            painter.drawText(area, flags, line.text);
+        }
+        // The bounding height leaves out the gap to the next line.
+        y += painter.boundingRect(area, flags, line.text).height() + metrics.leading();
+    }
+    painter.setFont(body);
+    return y - column.top();
+}
+
+} // namespace
 
 QImage renderSheet(const MapPresentation& p, const QSize& size)
 {
@@ -234,9 +301,21 @@
     if (const QStringList o = p.orthoText(); !o.isEmpty())
         lines << QString() << o;
     lines << QString() << QStringLiteral("Escala: %1").arg(scale.describe());
+    QList<StyledLine> styled;
+    for (const QString& line : lines)
+        styled << StyledLine{line, QString(), false};
+    // The screening section comes last, so the sections above keep their order and place.
+    if (const QList<StyledLine> screening = screeningLines(p.result); !screening.isEmpty())
+        styled << StyledLine{} << StyledLine{QStringLiteral("Triagem de ceratocone"), QString(), false} << screening;
     const int left = 20 + panel.width();
-    painter.drawText(QRect(left, 50, size.width() - left - 10, size.height() - 60), Qt::AlignLeft | Qt::AlignTop,
-                     lines.join(u'\n'));
+    const QRect column(left, 50, size.width() - left - 10, size.height() - 60);
+    // Text too tall for the column gets a smaller font, but none below 7 points, which would be
+    // hard to read in print.
+    while (body.pointSize() > 7 && layoutLines(painter, column, styled, false) > column.height()) {
+        body.setPointSize(body.pointSize() - 1);
+        painter.setFont(body);
+    }
+    layoutLines(painter, column, styled, true);
     return sheet;
 }
 
